The sender test driver can only stream until it is told to pause, so a test cannot say how many frames go out. It has to sleep and then pause, and the number of the last frame depends on the machine's timing. Let a test write "stream N" to get the next N frames (or scripted results) at the usual pace, after which streaming pauses by itself and "streamed N" appears on standard output. A count that is not a whole number from 1 up should be reported on standard error and change nothing. Plain "stream" keeps working as today.

The driver exists so that a test can put a real receiver on the other end and compare what arrives with what was sent. The pattern supports exactly that, because frame k carries k in its first two channels. The control side does not support it. The command loop compares the whole line with "stream", and that command sets `on` and calls `tick`, which sends a frame and arms the timer for another 16 ms later, until something turns `on` off.

The only way to end streaming without ending the sender is "pause", and it takes effect whenever the line happens to be read and its handler runs. A test that wants about 300 frames therefore sleeps for about five seconds, pauses, and accepts whatever number the stream has reached. It can check that frame numbers rise, but it cannot name the last one in advance. On a loaded machine the total shifts, so an exact expectation would be flaky.

I want the count to be part of the command. Writing "stream 300" today does nothing useful: the line is not equal to "stream", so that branch is skipped and no frame is sent. With the new behaviour, a fresh driver sends frames 0 to 299. The first goes out at once and the others follow over 299 intervals of 16 ms, which is about 4.8 seconds. The last frame shows LED 5 as (43, 1, 5), since 299 mod 256 is 43 and 299 / 256 is 1. Then "streamed 300" is printed.

The counting has to live in `Streamer::tick`, since that is the place where a frame is handed over. Counting in the command loop would mean sleeping there or sending frames from the main thread, and the streamer's state is only touched on the io thread through `on_io`. In `tick` the check sits after the send and before the timer is armed. On the last frame it turns `on` off, prints the line and returns, so no timer is left pending and there is nothing to cancel.

I considered deriving the end from `next`, for example by stopping when it reaches a target. That fails for the effect mode, because `next` advances only in the branch that sends pattern frames, while the light branch pushes a scripted result and leaves it alone. A separate `run_sent` counter covers both modes with the same check. It also leaves the frame numbering untouched, so a "stream 10" after "stream 300" sends frames 300 to 309.

Starting needs a clear rule for a stream that is already running. Today a second "stream" does nothing while `on` is set, which matters because a second call to `tick` would start a second chain of timers. The new `start` keeps that guard but stores the requested count first. The newest command therefore decides: "stream 5" during an endless stream ends it five frames later, and plain "stream" during a counted run lifts the count. For a plain "stream" during an endless stream the stored value is still empty, so nothing changes for existing tests.

A run that is paused or replaced before its end prints no line. I prefer that to a partial report, because a test waiting for "streamed 300" should see it only when 300 frames were really handed over. After a pause, the next "stream" or "stream N" resets both the count and the counter, so no remainder of the interrupted run can leak into the new one.

The meaning of the printed line needs care. It says that the last frame has been given to the sender or the light, not that its packet has left the socket. `NetworkSender` queues a frame for its strand, and it drops frames while a name does not resolve. `NetworkLight` also holds frames back for the configured delay and drops those still held when it is stopped. A test using `delay_ms` therefore has to wait out the delay before it writes "stop", and the header comment should say so.

For the same reason, a test should not write "stream 300" and "stop" back to back. The command loop goes on reading as soon as the first tick has run, so "stop" would cut the run short. Making "stop" wait for a run would change what that command means and could hold up shutdown for as long as the count asks. Reading until "streamed 300" and then stopping is simple enough, and it fits a driver whose console lines are there to be read.

The count needs strict parsing. `std::stoi`, applied to "12x", returns 12, and on text without digits it throws, which would end the process from the command loop. `std::from_chars` into an unsigned integer reports failure without throwing and rejects a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. Zero is refused as well, because `tick` sends before it counts, so a run of zero would send one frame and then never match its total. A value beyond 32 bits is reported as out of range and refused in the same way.

A refused count goes to standard error through `console::err`, quoting the line, and whatever the stream was doing carries on. I do not exit on it, because by then the sender is running and deserves its regular shutdown. Standard output stays reserved for the lines a test waits on, so a mistyped command shows up as a message on the error stream and not as an unexplained timeout alone.

A test should pin down that "stream 3" on a local receiver yields frames 0, 1 and 2 followed by "streamed 3", and that a later "stream 2" yields frames 3 and 4. It should also check that nothing more arrives for a few intervals after the line, which shows that no timer was left armed. "stream 0", "stream -1" and "stream 12x" should each produce an error line and no frame. One effect run with a count is worth having too, since that branch does not advance `next`.

@@ -14,6 +14,13 @@
 // Commands: "stream" sends a frame (or feeds a result) every 16 ms, numbered
 // from 0 on; "pause" stops streaming; "stop" stops the sender, waits until it
 // has finished (E1.31 termination included), prints "stopped" and exits.
+// "stream N" sends the next N frames (or results) at the same pace, then
+// pauses by itself and prints "streamed N"; the numbers go on from the last
+// frame sent. The newest "stream" decides: given while streaming, it sets (or,
+// without N, lifts) the count from there on. A run paused or replaced before
+// its end prints nothing. "streamed N" means handed over: frames held back by
+// delay_ms may still be waiting. An N that is not a whole number from 1 to
+// 2^32 - 1 is reported on standard error and changes nothing.
 // Pattern frame k, LED i: (k mod 256, k / 256 mod 256, i mod 256). Scripted
 // result: volume 0.8, the low third of 24 bands at 1, the middle at 0.5, the
 // high at 0.
@@ -21,11 +28,14 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/console.hpp"
@@ -52,6 +62,15 @@
   s->set_volume(0.8f);
   for (int i = 0; i < 24; ++i) s->add_bands(i < 8 ? 1.0f : (i < 16 ? 0.5f : 0.0f));
   return r;
+}
+
+// The N of "stream N": digits only, at least 1; nullopt for anything else.
+std::optional<std::uint32_t> run_length(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n == 0) return std::nullopt;
+  return n;
 }
 
 struct Streamer {
@@ -61,6 +80,18 @@
   std::size_t leds;
   std::uint32_t next = 0;
   bool on = false;
+  std::optional<std::uint32_t> run;  // frames asked for; nullopt: until paused
+  std::uint32_t run_sent = 0;        // of those, handed over so far
+
+  // Streams `count` frames from now on, or until paused without a count. When
+  // already streaming only the count changes: the timer keeps its pace.
+  void start(std::optional<std::uint32_t> count) {
+    run = count;
+    run_sent = 0;
+    if (on) return;
+    on = true;
+    tick();
+  }
 
   void tick() {
     if (!on) return;
@@ -68,6 +99,11 @@
       light->push(scripted_result());
     } else {
       sender->send(pattern(next++, leds));
+    }
+    if (run && ++run_sent == *run) {
+      on = false;  // no timer armed: the run ends here
+      console::out("streamed " + std::to_string(*run));
+      return;
     }
     timer.expires_after(std::chrono::milliseconds(16));
     timer.async_wait([this](const boost::system::error_code& ec) {
@@ -134,12 +170,14 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "stream") {
-      on_io([&] {
-        if (!streamer.on) {
-          streamer.on = true;
-          streamer.tick();
-        }
-      });
+      on_io([&] { streamer.start(std::nullopt); });
+    } else if (constexpr std::string_view counted = "stream "; line.starts_with(counted)) {
+      const auto count = run_length(std::string_view(line).substr(counted.size()));
+      if (count) {
+        on_io([&] { streamer.start(count); });
+      } else {
+        console::err("bad frame count in \"" + line + "\"");
+      }
     } else if (line == "pause") {
       on_io([&] {
         streamer.on = false;
